The light glyph dialog writes out by hand several steps that belong together. The fallback to size 0 follows each profile read, each glyph change is followed by its own repaint, and the resource library is loaded inside a condition and freed by a separate statement at the end. A reader has to check each copy, and an exception from the dialog leaves the library held, so later calls are refused. Each sequence should be stated once, and the library given back however the function is left. Sizes, previews and the message shown should otherwise stay the same.

The dialog has three sequences in which one step is right only if another follows it. Reading the size from the profile needs a reset when the read fails, giving the preview a glyph needs an `Invalidate`, and loading the resource library needs a matching free. Today each pairing is kept by writing both halves wherever they are needed, so the reader has to confirm every time that the second half is present and correct.

The size read appears in `OnInitDialog` and in `OnOK`. Both set a `DWORD` to 0, pass its address to `GetGlyphSizeFromProfile`, and set it to 0 again if the call fails. The second assignment looks redundant, but it protects against a failed read that has already written something into the variable. I want to keep that protection and explain it once, so `storedGlyphSize` returns the size on success and 0 on failure, and both callers receive a `const DWORD`.

The two callers also have to agree with each other. `OnInitDialog` uses the stored size to place the slider, and `OnOK` compares the chosen size with the stored one to decide whether anything has changed. If the fallback were changed in one of them and not in the other, that comparison would no longer match what the dialog opened with. A single function makes such a divergence much harder to introduce.

The preview sequence occurs three times: on opening, in `chooseType` and in `OnHScroll`. Each copy casts `position_` to `int`, calls `SetGlyph` and then calls `Invalidate`. I move this into `showGlyph`, which takes the preview, the type and the position. A private member function would be the more obvious form, but it needs a declaration in the class, and the header should not change for a tidy-up of this implementation. A file-local function that takes the preview by reference does the same work.

The library sequence is the hardest to read. The condition in `ShowLightGlyphSettingsDialog` tests `glyphDialogLibrary`, assigns it in the second operand of the `||`, and compares the result with null, all in one expression. The release comes at the end of the function, after an inner block that exists only to destroy the dialog and the resource override first. None of this is wrong on the normal path, but the acquisition and the release are far apart, and the order of destruction depends on braces that are easy to take for decoration.

It also has a real gap. If `DoModal` throws, the override and the dialog are unwound, but the `freeDll` statement is never reached. `glyphDialogLibrary` then stays non-null, and every later call takes the early exit and prints the not-loaded message, although the library is in fact loaded. `CTemporaryResourceOverride` already ties the resource handle to a scope, so doing the same for the library fits the way the file works. A `try` block with a rethrow would also close the gap, but it would write the release a second time.

I therefore use a small class, `GlyphLibraryHold`, whose constructor loads the library and whose destructor frees it. The file-level handle has to remain, because it does two jobs that a local object cannot do: it refuses a second call while a library is held, and it remembers a library that `freeDll` could not free. The object keeps its own `instance_` as well, which is non-null only if that object performed the load.

That distinction matters for a nested call. Suppose the dialog is open and the function is entered again. Under the present code the first operand of the condition is true, so the message is printed and the function returns without touching the library. With the new class the inner constructor returns early and `instance_` stays null, so the same message is printed. The inner destructor sees the null `instance_` and frees nothing. If the destructor tested `glyphDialogLibrary` instead, the inner call would free the library under the open dialog.

The remaining outcomes of the library sequence also carry over. If `loadDll` returns null, the file-level handle stays null, the message is printed, and a later call tries the load again. If `freeDll` returns false, the handle is not cleared, so the next call is still refused, as it is now. On the normal path the three locals are declared as library, override, dialog and are destroyed in reverse, so the library is freed last and the inner block is no longer needed. I make the class non-copyable, since a copy would free the same load twice.

Two values show that the size handling is unchanged. If the read succeeds with 150, both forms pass 150 on to the slider, whose range of 0 to 100 turns it into 100 as the comment there describes. If the read fails after writing 7 into its argument, the present code resets the variable to 0, and `storedGlyphSize` ignores the 7 and returns 0. For the preview, a `position_` of 60.0 reaches `SetGlyph` as 60 in both forms, with the repaint directly after it.

In `OnHScroll` I leave the call that writes the position back to the slider where it is, and the preview is still updated before the base class handles the message. The library's destructor is implicitly `noexcept`, so an exception from `freeDll` would end the program. `freeDll` reports failure through its `bool` result, so I expect it not to throw, but that is an assumption about the host.

A test should pin down the library first: after a normal run it is freed, a call made while the dialog is open prints the message and leaves the library loaded, and after an exception from the dialog the next call can open it again. For the size, a failed read should open the slider at 0 even when the read has altered its argument. For the preview, a type change and a slider move should each give it the current type and position.

@@ -36,6 +36,43 @@
 
 // The resource library the dialog was shown from, while one is held.
 HINSTANCE glyphDialogLibrary = nullptr;
+
+// Loads the dialog's resource library and frees it at the end of the scope. The handle is also kept
+// in glyphDialogLibrary, which outlives the object when the library could not be freed.
+class GlyphLibraryHold {
+ public:
+  // The load is tried only when no library is held; with a held one the instance stays null, as
+  // after a failed load.
+  GlyphLibraryHold() {
+    if (glyphDialogLibrary != nullptr) return;
+    glyphDialogLibrary = NyUtResource::loadDll(L"NySceneRes.dll");
+    instance_ = glyphDialogLibrary;
+  }
+  // Only the object that loaded the library frees it. The handle is cleared only when that
+  // succeeds, so a library that stays loaded is not loaded twice.
+  ~GlyphLibraryHold() {
+    if (instance_ != nullptr && NyUtResource::freeDll(instance_)) glyphDialogLibrary = nullptr;
+  }
+  GlyphLibraryHold(const GlyphLibraryHold&) = delete;
+  GlyphLibraryHold& operator=(const GlyphLibraryHold&) = delete;
+
+  HINSTANCE instance() const { return instance_; }
+
+ private:
+  HINSTANCE instance_ = nullptr;
+};
+
+// The glyph size kept in the user profile; 0 when the read fails, whatever it left in its argument.
+DWORD storedGlyphSize() {
+  DWORD size = 0;
+  return GetGlyphSizeFromProfile(&size) ? size : 0;
+}
+
+// Gives the preview its glyph and has it drawn again.
+void showGlyph(CGlyphPreview& preview, int type, double position) {
+  preview.SetGlyph(type, static_cast<int>(position));
+  preview.Invalidate();
+}
 
 bool drawingWindowColorsRegistered() {
   NyRxDictionary* services = nyrxServiceDictionary();
@@ -82,8 +119,7 @@
   preview_.SubclassDlgItem(kPreview, this);
   CheckRadioButton(kPointRadio, kWebRadio, kPointRadio);
   type_ = kGlyphPoint;
-  DWORD size = 0;
-  if (!GetGlyphSizeFromProfile(&size)) size = 0;
+  const DWORD size = storedGlyphSize();
   // The range comes before the position, because the slider keeps its position within the range: a
   // stored size of 150 becomes 100, and reading it back gives position_ that value.
   slider_.SetRange(0, 100);
@@ -91,8 +127,7 @@
   position_ = static_cast<double>(slider_.GetPos());
   previewTitle_.SetBackgroundColor(RGB(128, 128, 128));
   previewTitle_.SetTextOffsets(0, 4);
-  preview_.SetGlyph(type_, static_cast<int>(position_));
-  preview_.Invalidate();
+  showGlyph(preview_, type_, position_);
   SetContextHelpPrefix(L"LGHT");
   SetHelpTag(L"LightGlyphAppearanceDialog");
   return TRUE;
@@ -101,8 +136,7 @@
 // The size stays as it is when the type changes, so the glyphs can be compared at one size.
 void CLightGlyphAppearance::chooseType(int type) {
   type_ = type;
-  preview_.SetGlyph(type_, static_cast<int>(position_));
-  preview_.Invalidate();
+  showGlyph(preview_, type_, position_);
 }
 
 void CLightGlyphAppearance::OnPoint() {
@@ -120,8 +154,7 @@
   // only for thumb scroll codes.
   position_ = static_cast<double>(slider_.GetPos());
   slider_.SetPos(static_cast<int>(position_));
-  preview_.SetGlyph(type_, static_cast<int>(position_));
-  preview_.Invalidate();
+  showGlyph(preview_, type_, position_);
   CNyUiDialog::OnHScroll(code, position, bar);
 }
 
@@ -140,8 +173,7 @@
 
 void CLightGlyphAppearance::OnOK() {
   CheckRadioButton(kPointRadio, kWebRadio, static_cast<int>(radioOfType()));
-  DWORD kept = 0;
-  if (!GetGlyphSizeFromProfile(&kept)) kept = 0;
+  const DWORD kept = storedGlyphSize();
   const auto size = static_cast<DWORD>(position_);
   // An unchanged size is not written. Regeneration is queued only after a successful write: moving
   // from 40 to 60 saves 60 and queues it, while leaving it at 40 does neither.
@@ -150,20 +182,14 @@
 }
 
 KORB_EXPORT void ShowLightGlyphSettingsDialog() {
-  // The load is tried only when no library is held; a held one takes the same exit as a failed
-  // load.
-  if (glyphDialogLibrary != nullptr ||
-      (glyphDialogLibrary = NyUtResource::loadDll(L"NySceneRes.dll")) == nullptr) {
+  const GlyphLibraryHold library;
+  if (library.instance() == nullptr) {
     nyutPrintf(L"%s", resourceString(kStrGlyphLibraryNotLoaded).c_str());
     return;
   }
-  {
-    // This scope ends the dialog first and the override next, so the library's resources are out
-    // of use before it is freed.
-    const CTemporaryResourceOverride resources(glyphDialogLibrary);
-    CLightGlyphAppearance dialog;
-    dialog.DoModal();
-  }
-  // Cleared only when freed, so a library that stays loaded is not loaded twice.
-  if (NyUtResource::freeDll(glyphDialogLibrary)) glyphDialogLibrary = nullptr;
+  // The order of these objects matters: the dialog ends first, the override next and the library
+  // last, so the library's resources are out of use before it is freed.
+  const CTemporaryResourceOverride resources(library.instance());
+  CLightGlyphAppearance dialog;
+  dialog.DoModal();
 }
